When autoscaling is asked for and a curve has no value inside the shown window, spectrum and FFT-filter areas leave that curve with an inverted range of -3.4e38 to 3.4e38. This easily happens when zooming in between two spectral lines. The scales then have no usable range, and a one-shot autoscale request is used up, so the bad range also remains for later redraws. Such a curve should keep the range it had, or get 0 to 1 if that range was itself inverted. Axis groups must still scale as they do now. Both area kinds should follow one common refit rule.

Both renderers refit a curve in the same way. They set SpecMax to -3.4e38 and SpecMin to 3.4e38, walk through the values inside the window, and let each value raise the one or lower the other. This works as soon as one ordinary value is found, because it replaces both starting extremes. If no value is found, nothing replaces them, and the starting extremes remain as the range of the curve.

The call to Widen after the refit does not catch this case. It only acts when the absolute difference between SpecMax and SpecMin is below 1e-10, and here that difference is 6.8e38. The inverted pair therefore reaches ApplyAxisGroupScales and then the scales and mappings, which read SpecMax and SpecMin according to the comment beside that call.

An empty window is not exotic. Spectral lines sit at discrete frequencies, so a zoom narrower than their spacing can fall between two of them. The filter area has the same gap when its time window lies outside the stamps of a curve. A curve whose visible values are all NaN also ends there, because both comparisons are false for NaN.

The damage outlasts the redraw. The refit clears k.AutoScale whether or not it found anything, and g.AutoScale is cleared after the loop. If the request was a one-shot one, the next redraw does not refit, even if the user has zoomed back out to where the lines are. It then draws real values against a range from 3.4e38 down to -3.4e38, until someone asks for autoscaling again.

Take a curve with SpecMax 12 and SpecMin 2 whose lines lie at 10.0 and 10.25 Hz, and a window from 10.05 to 10.20 Hz. At present the loop skips both lines, and the curve is left with SpecMax -3.4e38 and SpecMin 3.4e38. With the new lines it ends with 12 and 2 again, provided no axis group has given it another range. A later redraw over a wider window then has a sensible scale even without a new request.

For a window that does contain values, the result is the same as before. If the visible values are 4 and 9, SpecMax becomes 9 and SpecMin becomes 4 under both the present and the new lines. The benchmark and the existing tests draw windows that start at 0 Hz or cover a whole run of samples, so I expect them to take this ordinary path.

The simplest repair would be to write SpecMax and SpecMin only when something was found. I decide against it because of the axis groups. ApplyAxisGroupScales runs after the refits, and I infer that it merges the ranges of the curves that share an axis. An inverted range is neutral in such a merge, while an old range left in place would count. A curve with nothing to show could then stretch the scale of its neighbours with values from a window that is no longer on screen.

So I keep the inverted pair during the grouping step and repair it afterwards. StoreRefit remembers the displaced range in the DrawnCurve entry and notes whether the refit came up empty. SettleRanges calls ApplyAxisGroupScales and then looks only at the curves marked empty. If the group has given such a curve an upright range, it stays. If SpecMax is still below SpecMin, the remembered range goes back in. How the grouping treats an inverted member still has to be checked, but it receives the same input as today.

The mark is needed in addition to the comparison. A range that is inverted for some other reason, on a curve that was not refitted, is none of this code's business and should pass through untouched. With the mark, the repair applies just to curves whose own refit found nothing.

The remembered range may be unusable too. It can be the leftover of an earlier empty refit, or a starting value that was never replaced. Putting it back would preserve the fault, so an inverted remembered range is replaced by 0 to 1. A remembered range of zero height, such as 0 and 0, goes through Widen and becomes 0 to 1e-10, which is what a curve without a refit gets already.

If two slots of an area refer to the same display signal, the second slot remembers the inverted pair that the first one stored. This does no harm, because the slots are settled in order. The first slot restores the real range, and by the time the second is examined, SpecMax is no longer below SpecMin, so it is skipped.

I put the rule into small helpers used by both renderers rather than repairing each loop by itself. The test for whether a refit is wanted, the collection of extremes, the clearing of the requests and the grouping call are duplicated today, and a repair made twice can drift apart. The loops themselves stay in the renderers, because one tests frequencies and also records FirstVisible and LastVisible, while the other tests stamps and takes signed magnitudes. The area's request is still cleared only after all curves have been through the loop, so each of them sees it.

I leave the consumption of one-shot requests as it is. Keeping a request pending until values appear would be an alternative, but then a rescale would happen at some later zoom that the user no longer connects with the command. With the old range kept, using the request up is harmless.

A test should give a curve a known range, request autoscaling once, draw a window between two of its lines, and expect the known range to be intact and the request cleared. The same check belongs to the filter area, with a time window outside the stamps. Further cases are an inverted starting range that becomes 0 to 1, and two curves on one axis of which only one has visible values, where the group's scale must not take in the other curve's old range. A window with values should still give exactly their extremes.

@@ -40,6 +40,11 @@
   // held.
   TAreaCurve* k = nullptr;
   TDisplaySignal* d = nullptr;
+  // Set when a refit found no value in the window; the range the curve had before the refit is
+  // then needed again.
+  bool nothingSeen = false;
+  double oldMax = 0;
+  double oldMin = 0;
 };
 
 // The modulus carries the sign of the real part, so a filtered curve can swing below zero: -3+4i
@@ -53,6 +58,53 @@
 // that is flat at 0 gets the range 0 to 1e-10.
 void Widen(TDisplaySignal& d) {
   if (std::fabs(d.SpecMax - d.SpecMin) < 1e-10) d.SpecMax = d.SpecMin + 1e-10;
+}
+
+// The extremes of the values a curve shows in the window. They start inverted, so that the first
+// value replaces both; NaN replaces neither.
+struct ValueRange {
+  double hi = -3.4e38;
+  double lo = 3.4e38;
+  void Add(double v) {
+    if (v > hi) hi = v;
+    if (v < lo) lo = v;
+  }
+  bool Empty() const { return hi < lo; }
+};
+
+// Autoscaling can be switched on for the area, or requested once by the area or by the curve; the
+// one-shot requests are cleared after use.
+bool RefitWanted(int a, const TAreaCurve& k) REQUIRES(WorkspaceMutex) {
+  return AutoScaleOn[a] || GraphAreas[a].AutoScale || k.AutoScale;
+}
+
+// Gives the curve the range its refit found and uses up its one-shot request. An empty range is
+// stored inverted as it is, so that an old range does not enter the scaling of an axis group;
+// SettleRanges replaces it afterwards.
+void StoreRefit(DrawnCurve& dc, const ValueRange& seen) {
+  TDisplaySignal& d = *dc.d;
+  dc.nothingSeen = seen.Empty();
+  dc.oldMax = d.SpecMax;
+  dc.oldMin = d.SpecMin;
+  d.SpecMax = seen.hi;
+  d.SpecMin = seen.lo;
+  dc.k->AutoScale = 0;
+}
+
+// Ends the first pass: clears the area's one-shot request, which all curves had to see, and scales
+// the axis groups. A curve that showed no value and got no range from its group goes back to the
+// range it had, or to 0 to 1 when that one was inverted as well.
+void SettleRanges(int a, const std::vector<DrawnCurve>& curves) REQUIRES(WorkspaceMutex) {
+  GraphAreas[a].AutoScale = 0;
+  ApplyAxisGroupScales(a);
+  for (const DrawnCurve& dc : curves) {
+    TDisplaySignal& d = *dc.d;
+    if (!dc.nothingSeen || d.SpecMax >= d.SpecMin) continue;
+    const bool usable = dc.oldMax >= dc.oldMin;
+    d.SpecMax = usable ? dc.oldMax : 1.0;
+    d.SpecMin = usable ? dc.oldMin : 0.0;
+    Widen(d);
+  }
 }
 
 // The common frame: picture, background, one-shot flags, scales and grid.
@@ -99,36 +151,29 @@
     if (!d || k.CurveClass != kClassAnalog || d->SpecCount <= 0 || !(period > 0) || !(d->SpecMaxFreq > 0)) continue;
     const int si = k.SignalIndex;
     if (static_cast<std::size_t>(si) >= FFTFreq.size()) continue;
-    curves.push_back({c, &k, d});
-    // Autoscaling can be switched on for the area, or requested once by the area or by the curve;
-    // the one-shot requests are cleared after use.
-    if (AutoScaleOn[a] || g.AutoScale || k.AutoScale) {
+    DrawnCurve dc{c, &k, d};
+    if (RefitWanted(a, k)) {
       const auto& freq = FFTFreq[si];
       // Only the first half of the SpecCount values is used as lines, and never more than there
       // are frequencies stored.
       const int32_t lines = std::min<int32_t>(d->SpecCount / 2, static_cast<int32_t>(freq.size()));
-      // Inverted extremes, so that the first visible line replaces both.
-      d->SpecMax = -3.4e38;
-      d->SpecMin = 3.4e38;
+      ValueRange seen;
       d->FirstVisible = -1;
       const SpectrumLines value(a, c);
       for (int32_t i = 0; i < lines; ++i) {
         if (!(f0 <= freq[i] && freq[i] <= f1)) continue;
-        const double v = value(i);
-        if (v > d->SpecMax) d->SpecMax = v;
-        if (v < d->SpecMin) d->SpecMin = v;
+        seen.Add(value(i));
         if (d->FirstVisible < 0) d->FirstVisible = i;
         d->LastVisible = i;
       }
-      k.AutoScale = 0;
+      StoreRefit(dc, seen);
     }
     Widen(*d);
-  }
-  // Cleared after the loop, not inside it, because all curves must see the area's request.
-  g.AutoScale = 0;
+    curves.push_back(dc);
+  }
   // Must follow the curves' own refits and precede the scales and mappings, which read SpecMax and
   // SpecMin.
-  ApplyAxisGroupScales(a);
+  SettleRanges(a, curves);
   {
     Canvas cv(&panel.AreaPicture(a));
     cv.SetTextRecorder(panel.TextRecorder());
@@ -226,27 +271,24 @@
     if (!d || k.CurveClass != kClassAnalog || d->SpecCount <= 0) continue;
     const int si = k.SignalIndex;
     if (static_cast<std::size_t>(si) >= FFTData.size() || static_cast<std::size_t>(si) >= FFTStamps.size()) continue;
-    curves.push_back({c, &k, d});
-    if (AutoScaleOn[a] || g.AutoScale || k.AutoScale) {
+    DrawnCurve dc{c, &k, d};
+    if (RefitWanted(a, k)) {
       const auto& data = FFTData[si];
       const auto& st = FFTStamps[si];
       // The announced count and the two arrays may differ in length; the shortest bounds the
       // index.
       const std::size_t m = std::min({static_cast<std::size_t>(d->SpecCount), data.size(), st.size()});
-      d->SpecMax = -3.4e38;
-      d->SpecMin = 3.4e38;
+      ValueRange seen;
       for (std::size_t i = 0; i < m; ++i) {
         if (!(t0 <= st[i] && st[i] <= t1)) continue;
-        const double v = SignedMagnitude(data[i]);
-        if (v > d->SpecMax) d->SpecMax = v;
-        if (v < d->SpecMin) d->SpecMin = v;
+        seen.Add(SignedMagnitude(data[i]));
       }
-      k.AutoScale = 0;
+      StoreRefit(dc, seen);
     }
     Widen(*d);
-  }
-  g.AutoScale = 0;
-  ApplyAxisGroupScales(a);
+    curves.push_back(dc);
+  }
+  SettleRanges(a, curves);
   {
     Canvas cv(&panel.AreaPicture(a));
     cv.SetTextRecorder(panel.TextRecorder());
